The copyWith tests for the settings records try a handful of changes and mostly look at one field of the result. A copy that stored the new speech pitch as the rate, or dropped a new volume, would still pass. Extend them so that every field a change set offers is shown to arrive in the copy, for the look, sound and start-up records too. An empty change set should give back an equal record, and clearing the quiet time or the warning file should leave the other one alone. Existing checks stay, and the program itself does not change.

The copyWith checks are narrow where they touch the sound record. They replace quietUntil, set speak and then look only at warnFile, and give warnSec a value of 99 to show that copies do not clamp. Each of those reads a single field of the result. That is enough to prove the rule each check is about, but it says nothing about the other fields of the copy. The start-up check has the same shape: it passes autoStart = true and then compares displayId, so the new autoStart value itself goes unchecked there.

The need comes from the kind of code copyWith usually is: one line per field, choosing between the patch value and the old value. The typical mistakes are a forgotten line and a line that names its neighbour. SoundConfigPatch offers fourteen values, several of the same type side by side, so the compiler accepts either mistake without complaint. A comparison of the whole record can catch both.

Take a copy that stores the new speakPitch in speakRate. Calling SoundConfig{}.copyWith with speakRate 3 and speakPitch 4 should give 3 and 4. The faulty copy gives speakRate 4, yet the sound checks on quietUntil, warnFile and warnSec all still pass. With a whole-record comparison against a record holding 3 and 4, the same fault fails at once. A forgotten volume line behaves alike: the copy keeps 0.6 where 0.9 is expected.

I build the expected records in two small helpers, filledLook and filledSound, in which no field has its default value. That property does the work. If a field in the helper equalled its default, a copy that ignored the change would still match. The helpers also serve the opposite check, because a copy that fell back to a default instead of keeping the original would show up against the same record.

The look needs one special step. AppearanceConfigPatch has no randomPalette, so a copy of a default look can never reach a record with randomPalette set to true. I therefore start from a look that already has it on, and the comparison then also shows that copyWith carries that field over. Leaving randomPalette at false in the helper would be simpler, but it would hide a copy that resets it.

Setting everything at once has one blind spot. All six sound flags flip together, so two crossed flags that flip the same way still end in the right record. With chimeOnBreakStart and chimeOnLunch crossed, both become false either way. For that reason I also set each flag alone on a default record and compare the whole result. Changing only chimeOnLunch then has to leave chimeOnBreakStart true, and the crossed version fails. The other fields do not need this, since speakRate and speakPitch have different values and the texts differ from each other.

The clear flags have a similar blind spot. The present check visible at that point only shows that both quietUntil and warnFile end up empty. A copyWith in which clearQuiet also emptied warnFile would satisfy it. Starting from the record with quietUntil 5 and w.mp3, I set one flag at a time and require the other field to survive. I also replace warnFile without a clear flag, as the neighbouring line already does for quietUntil.

An empty change set deserves its own check, because it is the plainest statement that unset fields keep the original. I compare copyWith({}) with the source for the look, sound, focus, start-up and QR link records. For the QR link I use a second record with starred true and usedAt 7. The existing link leaves both at their defaults, so it could not tell a kept value from a reset one. Changing only the title of the new record has to give b, true and 7.

I considered a data table with one row per field, as the reading tests probably use. It would need the patch and the expected record as columns for several types, or a wrapper to hide the types. Plain comparisons of records are shorter and need nothing beyond the equality operators that these structs already declare. The cost is that a failing whole-record comparison does not name the field, but the single-flag checks narrow it down and the record types are small.

The expected values follow from the declarations of the records and their patches and from the rule the tests already state, that copies apply none of the reading rules. I keep the sample values ordinary anyway, such as a warnSec of 25, so that these checks do not depend on that rule and fail only for a field that goes missing or astray. The opening comment should mention the new coverage, since it summarises what the copyWith tests show. No shared support code has to change.

@@ -4,7 +4,8 @@
  * failure calls for its type, so rows for different records share one test function. Rows show
  * defaults for missing fields, fields that are dropped or clamped, and fields kept exactly as
  * stored. The copyWith tests show that clear flags win over new values, that fields left unset
- * keep the original, and that copies apply none of the reading rules.
+ * keep the original, that every field a change set offers reaches the copy, and that copies apply
+ * none of the reading rules.
  */
 #include "core/model/school_settings.h"
 
@@ -26,6 +27,20 @@
 // with 'speakPitch':-2,'warnOn':false,'warnSec':10}.
 QByteArray sound(const char* middle, const char* warnSec = "20") {
     return "{" + QByteArray(kSoundDefaults) + middle + ",'warnOn':false,'warnSec':" + warnSec + "}";
+}
+
+// Builds a look in which no field has its default value, so a lost field shows in a comparison.
+AppearanceConfig filledLook() {
+    return {.palette = u"mint"_s, .randomPalette = true, .character = u"custom"_s, .characterName = u"kong"_s,
+            .fontScale = 1.2, .font = u"gaegu"_s, .customImage = u"data:,"_s};
+}
+
+// The same for the sound record.
+SoundConfig filledSound() {
+    return {.enabled = true, .volume = 0.9, .chimeOnPeriodStart = false, .chimeOnBreakStart = false,
+            .chimeOnLunch = false, .speak = true, .speakRate = 3, .speakPitch = 4, .quietUntil = 5,
+            .customChimes = {{u"timer"_s, u"t.wav"_s}}, .warnFile = u"w.mp3"_s, .warnOn = true, .warnSec = 25,
+            .musicCues = {MusicCue{.id = u"c1"_s, .min = 3}}};
 }
 
 } // namespace
@@ -194,6 +209,10 @@
         // theirs.
         QCOMPARE(sound.copyWith({.quietUntil = 9}).quietUntil, 9);
         QCOMPARE(sound.copyWith({.speak = true}).warnFile, u"w.mp3"_s);
+        QCOMPARE(sound.copyWith({.warnFile = u"x.mp3"_s}).warnFile, u"x.mp3"_s);
+        // Each clear flag empties its own field and leaves the other one alone.
+        QCOMPARE(sound.copyWith({.clearQuiet = true}).warnFile, u"w.mp3"_s);
+        QCOMPARE(sound.copyWith({.clearWarnFile = true}).quietUntil, 5);
 
         const AppearanceConfig look{.palette = u"mint"_s, .randomPalette = true, .customImage = u"data:,"_s};
         AppearanceConfig expected = look;
@@ -205,6 +224,35 @@
         const StartupConfig startup{.displayId = u"1"_s};
         QVERIFY(!startup.copyWith({.displayId = u"2"_s, .clearDisplay = true}).displayId);
         QCOMPARE(startup.copyWith({.autoStart = true}).displayId, u"1"_s);
+    }
+
+    void everyChangeReachesTheCopy() {
+        // The change set has no randomPalette, so the copy starts from a look that already has it on.
+        const AppearanceConfig look = filledLook();
+        const AppearanceConfig plain{.randomPalette = true};
+        QCOMPARE(plain.copyWith({.palette = look.palette, .character = look.character,
+                                 .characterName = look.characterName, .fontScale = look.fontScale,
+                                 .font = look.font, .customImage = look.customImage}),
+                 look);
+
+        const SoundConfig full = filledSound();
+        QCOMPARE(SoundConfig{}.copyWith(
+                     {.enabled = full.enabled, .volume = full.volume, .chimeOnPeriodStart = full.chimeOnPeriodStart,
+                      .chimeOnBreakStart = full.chimeOnBreakStart, .chimeOnLunch = full.chimeOnLunch,
+                      .speak = full.speak, .speakRate = full.speakRate, .speakPitch = full.speakPitch,
+                      .quietUntil = full.quietUntil, .customChimes = full.customChimes, .warnFile = full.warnFile,
+                      .warnOn = full.warnOn, .warnSec = full.warnSec, .musicCues = full.musicCues}),
+                 full);
+        // The flags all flip together above, which would hide two crossed ones, so each is also
+        // changed alone.
+        QCOMPARE(SoundConfig{}.copyWith({.enabled = true}), (SoundConfig{.enabled = true}));
+        QCOMPARE(SoundConfig{}.copyWith({.chimeOnPeriodStart = false}), (SoundConfig{.chimeOnPeriodStart = false}));
+        QCOMPARE(SoundConfig{}.copyWith({.chimeOnBreakStart = false}), (SoundConfig{.chimeOnBreakStart = false}));
+        QCOMPARE(SoundConfig{}.copyWith({.chimeOnLunch = false}), (SoundConfig{.chimeOnLunch = false}));
+        QCOMPARE(SoundConfig{}.copyWith({.speak = true}), (SoundConfig{.speak = true}));
+        QCOMPARE(SoundConfig{}.copyWith({.warnOn = true}), (SoundConfig{.warnOn = true}));
+
+        QCOMPARE(StartupConfig{}.copyWith({.displayId = u"2"_s, .autoStart = true}), (StartupConfig{u"2"_s, true}));
     }
 
     void copyWithKeepsWhatItMayNotChange() {
@@ -218,6 +266,16 @@
         // id and content are not in the change set, so they keep q and x.
         QCOMPARE(link.copyWith({.title = u"b"_s, .starred = true, .usedAt = 7}),
                  (QrLink{u"q"_s, u"x"_s, u"b"_s, true, 7}));
+        // With only a new title, starred and usedAt carry over as well.
+        const QrLink used{.id = u"q"_s, .content = u"x"_s, .title = u"a"_s, .starred = true, .usedAt = 7};
+        QCOMPARE(used.copyWith({.title = u"b"_s}), (QrLink{u"q"_s, u"x"_s, u"b"_s, true, 7}));
+        // An empty change set gives back an equal record.
+        const StartupConfig startup{.displayId = u"1"_s, .autoStart = true};
+        QCOMPARE(filledLook().copyWith({}), filledLook());
+        QCOMPARE(filledSound().copyWith({}), filledSound());
+        QCOMPARE(focus.copyWith({}), focus);
+        QCOMPARE(startup.copyWith({}), startup);
+        QCOMPARE(used.copyWith({}), used);
     }
 };
 
